The tests for run ties are harder to read than they need to be. `RunsOf` works out a picture's DOS name inside its loop. An empty string stands for the drive's root folder, and it is set in one expression and tested again in another. The set-up of a handheld whose drive C: is the temporary drive is also written out twice. Please make the naming rule readable on its own and state that set-up once, so that new tie cases are easier to add and check. The runs built and the expectations must stay as they are.

`RunsOf` has two jobs. It collects one `PictureRuns` entry for each picture, and inside the loop it also decides which DOS name the picture goes by. The second job takes up most of the body. It starts from `name = picture` and overwrites that value when the file exists and the text holds no `*`. For the overwrite it needs a folder and a file name, and a file in the drive's root has no folder name to look up. The present code therefore builds an `std::optional<std::string>("")` as a stand-in for the root, and three statements later tests `folder->empty()` to leave out the backslash. The reader has to connect those two places to see that they express one rule.

The other repetition is the set-up of the machine. Both places that need a handheld declare a `MachineConfig`, set `driveC` to `drive.path()` and construct a `Machine` from it. Nothing else in the configuration is set there, so the three lines carry one fact: this handheld has the temporary drive as its drive C:. A function named for that fact says it better, and it leaves one place to change if the tests ever need another setting.

For the naming I move the decision into `DosNameOf`, which takes one picture and returns its DOS name. Early returns suit it, because there are three outcomes: the text unchanged, the file name alone, or the folder and file joined by a backslash. Once the root case returns by itself, the empty-string stand-in has no purpose. The folder is then looked up only when the picture lies in one. `RunsOf` shrinks to a loop with a single `push_back`, which still passes the drive's path, the name, the picture as written and an empty problem text.

Two inputs show that the results hold. For an existing `X/A.BMP`, the present lines look up `X` and `A.BMP`, find the folder name not empty and produce `X\A.BMP`. In the new function the parent path differs from `drive.path()`, so it reaches the last return and gives the same text. For an existing `A.BMP` in the root, the present lines set the folder to an empty string and then choose `*file`. The new function returns `*file` as soon as it sees that the parent is the drive's own path.

The pictures without a host file need the same care. `*.MGG` contains a `*`, and an `A.MGG` that nobody has written yet does not exist, so both keep their text today. I invert the condition for the early return, so the "and" becomes an "or": the text is returned when the file is missing or when a `*` is found. A name with a `*` that did exist on the host would still be treated as a pattern, as it is now.

The lookup check stays, but it splits in two. Today one `EXPECT_TRUE(folder && file)` covers both optionals. In the new function the file is checked first, and the folder is checked where it is looked up, each with the picture's name in the message. A failure then also tells which of the two lookups came back empty. `EXPECT_TRUE` rather than `ASSERT_TRUE` remains necessary, because a fatal assertion cannot be used in a function that returns a value.

`HandheldOn` returns a `Machine` by value, although that class deletes its copy constructor. This works because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. That matters beyond compiling, since the machine's DOS files hold a reference to its own configuration and must not be left pointing at a temporary. I considered a helper that returns only the `MachineConfig`, but each caller would still have to construct the machine itself. A test fixture does not fit either, because the table-driven test makes a fresh drive for each case inside its loop.

The new function names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. No new test is needed, since this is test support code and the existing tie expectations exercise it. What they should keep pinning down is the tie result for pictures in the root, pictures in a folder, patterns and files not there yet, and those are the paths through `DosNameOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,34 @@
   std::vector<bool> tied;
 };
 
+// A handheld whose drive C: is the temporary drive.
+machine::Machine HandheldOn(const TempDrive& drive) {
+  machine::MachineConfig config;
+  config.driveC = drive.path();
+  return machine::Machine(config);
+}
+
 // A picture named by its host file is run by its DOS name, as the host hands it over.
+std::string DosNameOf(machine::Machine& handheld, const TempDrive& drive, const std::string& picture) {
+  fs::path host = drive.path() / picture;
+  // A pattern, or a file that does not exist yet, has no host file to look up, so its text goes
+  // on unchanged as the DOS name.
+  if (!fs::exists(host) || picture.find('*') != std::string::npos) return picture;
+  std::optional<std::string> file = handheld.files().dosName(host);
+  EXPECT_TRUE(file.has_value()) << picture;
+  // A file in the drive's root gets no backslash in front.
+  if (host.parent_path() == drive.path()) return *file;
+  // "X/A.BMP" becomes the folder's DOS name, a backslash and the file's DOS name.
+  std::optional<std::string> folder = handheld.files().dosName(host.parent_path());
+  EXPECT_TRUE(folder.has_value()) << picture;
+  return *folder + "\\" + *file;
+}
+
 host::PictureRuns RunsOf(machine::Machine& handheld, const TempDrive& drive,
                          const std::vector<std::string>& pictures) {
   host::PictureRuns runs;
-  for (const std::string& picture : pictures) {
-    std::string name = picture;
-    // A pattern, or a file that does not exist yet, has no host file to look up, so its text goes
-    // on unchanged as the DOS name.
-    if (fs::exists(drive.path() / picture) && picture.find('*') == std::string::npos) {
-      fs::path host = drive.path() / picture;
-      // The drive's root stands as an empty folder name, so a file there gets no backslash in
-      // front. "X/A.BMP" becomes the folder's DOS name, a backslash and the file's DOS name.
-      std::optional<std::string> folder =
-          host.parent_path() == drive.path() ? std::optional<std::string>("")
-                                             : handheld.files().dosName(host.parent_path());
-      std::optional<std::string> file = handheld.files().dosName(host);
-      EXPECT_TRUE(folder && file) << picture;
-      name = folder->empty() ? *file : *folder + "\\" + *file;
-    }
-    runs.push_back({drive.path(), name, picture, ""});
-  }
+  for (const std::string& picture : pictures)
+    runs.push_back({drive.path(), DosNameOf(handheld, drive, picture), picture, ""});
   return runs;
 }
 
@@ -85,9 +93,7 @@
     // settings can make the cases differ.
     for (const std::string& file : c.files) drive.write(file, TestBmp(8, 8, 8));
     if (!c.outputFolder.empty()) fs::create_directories(drive.path() / c.outputFolder);
-    machine::MachineConfig config;
-    config.driveC = drive.path();
-    machine::Machine handheld(config);
+    machine::Machine handheld = HandheldOn(drive);
     host::PictureRuns runs = RunsOf(handheld, drive, c.pictures);
     // An empty path means no common output folder. That decides the X/A.BMP and Y/A.BMP cases:
     // saved apart they are free, but saved into OUT both would write one file.
@@ -103,9 +109,7 @@
   // The link's target is relative to the folder holding the link, so "SUB" leads to the SUB folder
   // of this drive.
   fs::create_directory_symlink("SUB", drive.path() / "LINK");
-  machine::MachineConfig config;
-  config.driveC = drive.path();
-  machine::Machine handheld(config);
+  machine::Machine handheld = HandheldOn(drive);
   // The first and third runs reach the same A.BMP, one from the drive's root through SUB and the
   // other from inside LINK. Comparing the folders as text would miss this; B.BMP is tied only
   // because it stands between them.
